The text dump of the compensation results shows the weight positions of a plane as a bare "???" when its compensation method is neither weights nor screws. A drill proposal therefore reads exactly like a plane that has no proposal yet, and so does a record with an unrecognised method number. Someone who reads the dump cannot tell these cases apart. In the drill and unrecognised cases, the positions line should also say which compensation method the plane uses, by number if the method has no name. The dump for weights, screws and the unknown method must stay exactly as it is.

The positions line in planeBlock is whatever manual_balancing::toText returns for the record in getPositions(), placed behind the "weight positions: " label. The stream output that toText uses has only two real forms, "w1=20, w2=200" for weights and "Screw(pos=3, weight=0.5)" for screws, and it writes "???" for any other method. The dump passes that on without comment, so the line loses the one fact that would explain the question marks, which is the compensation method itself.

This matters because "???" is also the normal text of an empty list, whose method is eUnknownCompensation. A plane without a proposal and a plane with a drill proposal therefore give the same positions line. The method is one byte on the wire and may hold any number, so a value outside the enumeration ends up as "???" as well. These are three different situations with one text, and the vectors and capacities around that line do not state the method either.

I leave eUnknownCompensation alone on purpose. For an empty list "???" is the expected text, and adding the method there would change the dump of every default record without telling the reader much. Once the other cases carry their method, a bare "???" can only mean the unknown method, so the ambiguity is gone even though that text stays the same. Weights and screws need nothing either, because their own text already shows which of the two applies.

The fix could also go into the stream operator of PlaneWeightPositions. I prefer to keep it here, because toText is a general helper and other code probably relies on what that operator writes. Spelling out each drill position is the more ambitious alternative, but it would mean choosing a text form for drill holes that the record library does not have. Naming the method removes the confusion without inventing such a form, and the existing getCompensationMethod() and compensationMethodName() are enough for it.

So planeBlock takes the positions text from a small helper, positionsText, which returns the stream text unchanged for weights, screws and the unknown method, and otherwise appends " (method=...)". The name comes from a second helper, methodText. It cannot simply call compensationMethodName for everything, since that function returns "???" for a number without a key name, and the line would then read "??? (method=???)". For such a number methodText returns the decimal number instead. The conversion to int makes it explicit that the byte is printed as a number and not as a character.

Take a plane whose method is set to 7. At present its line is "weight positions: ???", and with the helpers it is "weight positions: ??? (method=7)". For eDrillCompensation, the line changes from the same "weight positions: ???" to "weight positions: ??? (method=" followed by the key name of that method and a closing bracket. A plane with weights at 20 and 200 degrees gives "weight positions: w1=20, w2=200" both before and after.

positionsText fills both placeholders with one multi-argument arg call, in line with the comment in planeBlock about values not being reread as placeholders. The suffix stays on the same line, so the block keeps its four lines and the breaks between them do not move. If some tool parses the dump, it sees the extra text only for drill and unrecognised methods. I know of no such tool, but that still has to be checked. The file comment should mention the addition, because it describes what each block contains.

A test should pin down the positions line for a drill plane, with the expected name taken from compensationMethodName(eDrillCompensation), and for a plane with method 7, where the text is fully fixed. It should also check that a default record still gives a bare "???" and that weight and screw planes gain no suffix. Putting the drill plane second and a default plane first is a useful combination, because it shows that each block reports its own method. The existing comparison of toString probably uses weights, screws or default planes, and for those the text does not change.

@@ -1,12 +1,15 @@
 /*
  * Implements the compensation-results message: constructors that copy or adopt a record,
  * assignment, and a multi-line text dump. toString writes a header, then a block per plane built
- * by planeBlock, each of four indented lines with vectors, positions and capacities.
+ * by planeBlock, each of four indented lines with vectors, positions and capacities. Positions that
+ * have no text form of their own are followed by the plane's compensation method.
  */
 #include "QX5200Protocol/messages/Balancing/CManualBalancingCompensationResults.h"
 
 #include "QX5200Protocol/messages/common/CopyParent.h"
 
+#include "manual_balancing/PlaneWeightPositions.h"
+#include "manual_balancing/SettingsEnumerations.h"
 #include "manual_balancing/TextForm.h"
 
 namespace common_messages::balancing {
@@ -45,6 +48,32 @@
     return QString::number(value, 'f', 6);
 }
 
+// The key name of a compensation method. The field may hold any number of its byte; one without a
+// key name is given as that number, because its name would only be "???" again.
+QString methodText(manual_balancing::CompensationMethod method) {
+    switch (method) {
+    case manual_balancing::eWeightCompensation:
+    case manual_balancing::eScrewCompensation:
+    case manual_balancing::eDrillCompensation:
+    case manual_balancing::eUnknownCompensation:
+        return QString::fromLatin1(manual_balancing::compensationMethodName(method));
+    }
+    return QString::number(int(method));
+}
+
+// The stream output spells out weights and screws and writes "???" for every other method. A bare
+// "???" is kept for the unknown method, which an empty list has; drill and unrecognised methods add
+// theirs, so that they do not read like a plane without a proposal.
+QString positionsText(const manual_balancing::PlaneWeightPositions& positions) {
+    const QString text = QString::fromStdString(manual_balancing::toText(positions));
+    const manual_balancing::CompensationMethod method = positions.getCompensationMethod();
+    if (method == manual_balancing::eWeightCompensation ||
+        method == manual_balancing::eScrewCompensation ||
+        method == manual_balancing::eUnknownCompensation)
+        return text;
+    return QStringLiteral("%1 (method=%2)").arg(text, methodText(method));
+}
+
 // The last line has no trailing newline; toString supplies the break between the planes, and the
 // dump ends without one.
 QString planeBlock(const manual_balancing::PlaneCompensationResult& result) {
@@ -56,7 +85,7 @@
            QStringLiteral("    weights vector: (angle=%1, radius=%2)\n")
                .arg(number(result.getWeightsVectorAngle()), number(result.getWeightsVectorRadius())) +
            QStringLiteral("    weight positions: %1\n")
-               .arg(QString::fromStdString(manual_balancing::toText(*result.getPositions()))) +
+               .arg(positionsText(*result.getPositions())) +
            QStringLiteral("    requiredCapacityInRelationToMaxCapacity: %1 (missing=%2, used=%3)")
                .arg(number(result.getRequiredCapacity()), number(result.getMissingCapacity()),
                     number(result.getUsedCapacity()));
